The Windows tests that run a real sender against a real receiver leave out everyday pairings. The whole-file test always has a Linux program at one end. The interrupted-transfer test cuts off tugline alone, and always one from the other build than the receiver. Please cover whole transfers from both Windows senders to the Windows receiver, and a regatta of either build that is cut off on its way to the Windows receiver and then completed by the other build's tugline. Also cover tugline sending a file that is already stored whole, and then the same file after it has grown, wherever a Windows program takes part.

The table in FilesCrossBetweenBuildsByteIdentical has four rows: the Windows receiver with the two Linux senders, and the Linux receiver with the two Windows senders. Every row therefore has a Linux program at one end. Someone who installs the Windows build on two machines uses exactly the pairing that has no row. A fault that needs wine's sockets at both ends, or a Windows sender's pace against a Windows receiver's buffers, would pass this test unnoticed.

InterruptedTransferIsCompletedByTheOtherBuild has a similar hole. Its two rows are a Windows receiver whose first sender is Linux, and a Linux receiver whose first sender is Windows. The first sender never shares the receiver's build, and it is always tugline, because the command is written as Command(c.first, "tugline"). Yet regatta is the sender more likely to need this help: it sends a file in one go, so tugline has to finish what a cut-off regatta leaves behind.

The third gap is the repeated send. When the stored file already has the full length, tugline should have nothing to send, and when the file has grown since, it should send just the new end. These are the ordinary life of a log file that is copied every evening. I want both outcomes checked with real programs at both ends, on one receiver that stays up throughout.

For whole transfers, two more rows are enough: tugline and regatta from WINDOWS_BUILD to WINDOWS_BUILD. The loop body takes the receiver and the sender's build from the row, so the new rows go through the same steps as the old ones. I put them next to the other Windows receiver rows. The comment above the test speaks only of transfers between the builds, so it has to mention the pair within the Windows build too.

These rows use the same file as the others, 64 * 1024 * 1024 + 77 bytes, which is 67108941. I considered a smaller file for them to save time, but the comment gives the size a purpose: the buffers are to be filled many times over. A second size would weaken that for the very pair that is new. The cost is two more large transfers under wine, so the time limit that ctest gives this test, if it sets one, should be checked.

For the interrupted transfer, the row gets a field for the first sender's program. The two present rows keep tugline there, and two rows with regatta join them, both against the Windows receiver: one regatta from Windows completed by the Linux tugline, and one from Linux completed by the Windows tugline. In each row the completing build still differs from the one that was cut off, so the test's name stays true. That is why I do not add a row with Windows in all three places.

The relay should not need a branch for regatta. The support code describes regatta as sending the file's size with the name block, before it reads the held size, whereas tugline waits for that answer first. Either way the bytes arrive in the same order on the stream: 256 bytes of name block, then 4 bytes of size, then the body. If the relay reads them in that order, as it probably does for tugline, an early size simply waits in the socket until the relay asks for it.

The numbers there stay as they are. The file is 1024 * 1024 + 333 = 1048909 bytes and the cut comes after 5 * 4096 + 100 = 20580 bytes of body. Under the present rows only a tugline is stopped at that point. Under the new rows a regatta is stopped there as well, and the second sender, still tugline, has 1048909 - 20580 = 1028329 bytes left to deliver.

The repeated send becomes a test of its own, because it needs three sends to one receiver and small files are enough. It could have been tacked onto the end of the whole-transfer loop, but there regatta is the sender in half of the rows, and regatta does not resume. A separate test also says in its name what broke. It runs three pairs: Windows to Windows, Linux to Windows, and Windows to Linux. The pair with Linux at both ends has no place in the Windows tests.

Its values are chosen so that neither length is a multiple of 4096. The first file is 3 * 4096 + 21 = 12309 bytes. After the first send, a second run with the same answers must end with 0, say ALREADY on its console, and leave those 12309 bytes untouched. The receiver's side must show the name line followed directly by ZERO, and there must still be just one end line, since a zero announcement has no transfer to end.

Then the sender's file is written anew with 2 * 4096 + 5 = 8197 more bytes, 20506 in all. The third run must end with 0, its completion line must give 8197 and not 20506, and the receiver must announce 8197 and then report success. Comparing the stored file with the whole 20506 bytes shows that the new end was put after the old content. A sender that started over would fail on the counts, and one that skipped the grown file would fail on the missing second end line.

Waiting matters here as much as comparing. A sender can end before the receiver has written its last line, so each step waits for the receiver's text first: one end line, then ZERO, then two end lines. ZERO has no line break of its own, so I look for the text itself and not for a finished line. I strip the carriage returns before I search the sender's output, because ALREADY and RESUME_DONE contain line breaks that the Windows build writes as CR LF.

Failure labels need attention too. The interrupted test's SCOPED_TRACE chooses between two fixed strings by c.first.windows alone, so with four rows a failure in a regatta row would carry a tugline label. The whole-transfer test builds its label by hand with two conditionals. A small helper that gives a program's name as its build has it, with ".exe" for Windows, lets all three tests name every program in the row. For the new row with a Windows regatta the label reads "regatta.exe, then tugline -> moorage.exe".

One thing to watch is the port. After a zero announcement the receiver may be the side that closes first, and then the next receiver has to bind port 9000 again right away. The Windows receiver sets no socket option for that, so the new test relies on wine allowing the bind. It probably does, since consecutive tests already restart that receiver on the same port, but the first full run should confirm it. No program changes, and the checks on the present rows stay as they are.

@@ -47,6 +47,12 @@
 bool WaitForText(RunningReceiver& receiver, const Build& build, const std::string& utf8, int count = 1)
 {
     return receiver.Proc().WaitForStdout(ConsoleOf(build, utf8), WINE_TRANSFER_MS, count);
+}
+
+// A program's name as its build has it, for the label of a table's row.
+std::string ShownName(const Build& build, const std::string& program)
+{
+    return program + (build.windows ? ".exe" : "");
 }
 
 // Waits until the receiver's end of the connection from peerPort has no
@@ -457,8 +463,9 @@
     EXPECT_EQ(listing.out, "CONSOLE.txt\ncom10\nlast\nnullify\n");
 }
 
-// Whole transfers between the builds: the stored file is byte-identical and
-// both consoles tell the outcome in their build's code page. The file is
+// Whole transfers between the builds, and from the Windows senders to the
+// Windows receiver: the stored file is byte-identical and both consoles tell
+// the outcome in their build's code page. The file is
 // large (64 MiB and a bit), so that every buffer of the Windows programs,
 // all of them inside the one object on main's stack, is filled and sent many
 // times over within the 1 MiB of stack that Windows gives.
@@ -472,6 +479,8 @@
     const Case cases[] = {
         {WINDOWS_BUILD, "tugline", LINUX_BUILD},
         {WINDOWS_BUILD, "regatta", LINUX_BUILD},
+        {WINDOWS_BUILD, "tugline", WINDOWS_BUILD},
+        {WINDOWS_BUILD, "regatta", WINDOWS_BUILD},
         {LINUX_BUILD, "tugline", WINDOWS_BUILD},
         {LINUX_BUILD, "regatta", WINDOWS_BUILD},
     };
@@ -480,8 +489,7 @@
     TempDir senderDir;
     WriteFile(senderDir.File("data.bin"), data);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.receiver.windows ? "moorage.exe <- " : "moorage <- ") + c.sender +
-                     (c.senderBuild.windows ? ".exe" : ""));
+        SCOPED_TRACE(ShownName(c.receiver, "moorage") + " <- " + ShownName(c.senderBuild, c.sender));
         RunningReceiver receiver(Command(c.receiver, "moorage"), WINE_START_MS);
         ASSERT_TRUE(receiver.Listening());
         Outcome sent = RunToEnd(Command(c.senderBuild, c.sender), senderDir.Path(), "127.0.0.1 9000 data.bin\n",
@@ -505,30 +513,90 @@
     }
 }
 
-// A transfer cut off part-way by killing its sender is completed by the other
-// build's tugline, which sends only the tail. A relay between the first sender
-// and the receiver cuts it at an exact point.
-TEST_F(WindowsBuild, InterruptedTransferIsCompletedByTheOtherBuild)
+// tugline sends a file that is stored whole no second time: it says that the
+// file is there already and ends with 0, the receiver shows the zero
+// announcement, and the stored file stays as it is. Once the sender's file has
+// grown, the same receiver gets only what was added.
+TEST_F(WindowsBuild, StoredFileIsSentAgainOnlyWhereItHasGrown)
 {
     struct Case {
         const Build& receiver;
-        const Build& first;  // the sender that is cut off
-        const Build& second; // the sender that completes the file
-    };
-    const Case cases[] = {{WINDOWS_BUILD, LINUX_BUILD, WINDOWS_BUILD}, {LINUX_BUILD, WINDOWS_BUILD, LINUX_BUILD}};
+        const Build& sender;
+    };
+    const Case cases[] = {
+        {WINDOWS_BUILD, WINDOWS_BUILD},
+        {WINDOWS_BUILD, LINUX_BUILD},
+        {LINUX_BUILD, WINDOWS_BUILD},
+    };
+    const int size = 3 * 4096 + 21;
+    const int added = 2 * 4096 + 5;
+    const std::string grown = RandomBytes((size_t)(size + added), 51);
+    const std::string begun = grown.substr(0, (size_t)size);
+    const std::string answers = "127.0.0.1 9000 log.bin\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShownName(c.receiver, "moorage") + " <- " + ShownName(c.sender, "tugline"));
+        const std::vector<std::string> tugline = Command(c.sender, "tugline");
+        TempDir senderDir;
+        WriteFile(senderDir.File("log.bin"), begun);
+        RunningReceiver receiver(Command(c.receiver, "moorage"), WINE_START_MS);
+        ASSERT_TRUE(receiver.Listening());
+        Outcome sent = RunToEnd(tugline, senderDir.Path(), answers, WINE_TRANSFER_MS);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        ASSERT_TRUE(WaitForText(receiver, c.receiver, END_PREFIX));
+        EXPECT_EQ(ReadFile(receiver.Dir().File("log.bin")), begun);
+
+        Outcome again = RunToEnd(tugline, senderDir.Path(), answers, WINE_TRANSFER_MS);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(WithoutCR(again.out).find(ConsoleOf(c.sender, ALREADY)), std::string::npos) << again.out;
+        ASSERT_TRUE(WaitForText(receiver, c.receiver, ZERO));
+        std::string got = receiver.Out();
+        EXPECT_NE(got.find(ConsoleOf(c.receiver, Format(NAME, "log.bin") + ZERO)), std::string::npos) << got;
+        EXPECT_EQ(Occurrences(got, ConsoleOf(c.receiver, END_PREFIX)), 1) << got;
+        EXPECT_EQ(ReadFile(receiver.Dir().File("log.bin")), begun);
+
+        WriteFile(senderDir.File("log.bin"), grown);
+        Outcome tail = RunToEnd(tugline, senderDir.Path(), answers, WINE_TRANSFER_MS);
+        EXPECT_EQ(tail.exitCode, 0) << tail.err;
+        EXPECT_NE(WithoutCR(tail.out).find(ConsoleOf(c.sender, Format(RESUME_DONE, added))), std::string::npos)
+            << tail.out;
+        ASSERT_TRUE(WaitForText(receiver, c.receiver, END_PREFIX, 2));
+        got = receiver.Out();
+        EXPECT_NE(got.find(ConsoleOf(c.receiver, Format(ANNOUNCED, added) + SUCCESS)), std::string::npos) << got;
+        EXPECT_EQ(ReadFile(receiver.Dir().File("log.bin")), grown);
+    }
+}
+
+// A transfer cut off part-way by killing its sender, tugline or regatta, is
+// completed by the other build's tugline, which sends only the tail. A relay
+// between the first sender and the receiver cuts it at an exact point.
+TEST_F(WindowsBuild, InterruptedTransferIsCompletedByTheOtherBuild)
+{
+    struct Case {
+        const Build& receiver;
+        const char* firstSender; // the program that is cut off
+        const Build& first;      // its build
+        const Build& second;     // the build of the tugline that completes the file
+    };
+    const Case cases[] = {
+        {WINDOWS_BUILD, "tugline", LINUX_BUILD, WINDOWS_BUILD},
+        {LINUX_BUILD, "tugline", WINDOWS_BUILD, LINUX_BUILD},
+        {WINDOWS_BUILD, "regatta", WINDOWS_BUILD, LINUX_BUILD},
+        {WINDOWS_BUILD, "regatta", LINUX_BUILD, WINDOWS_BUILD},
+    };
     const int size = 1024 * 1024 + 333;
     const int cut = 5 * 4096 + 100;
     std::string data = RandomBytes((size_t)size, 41);
     TempDir senderDir;
     WriteFile(senderDir.File("big.bin"), data);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.windows ? "tugline.exe, then tugline" : "tugline, then tugline.exe");
+        SCOPED_TRACE(ShownName(c.first, c.firstSender) + ", then " + ShownName(c.second, "tugline") + " -> " +
+                     ShownName(c.receiver, "moorage"));
         RunningReceiver receiver(Command(c.receiver, "moorage"), WINE_START_MS);
         ASSERT_TRUE(receiver.Listening());
         {
             Listener relay(9001);
             ASSERT_TRUE(relay.Listening());
-            Process first(Command(c.first, "tugline"), senderDir.Path());
+            Process first(Command(c.first, c.firstSender), senderDir.Path());
             first.Write("127.0.0.1 9001 big.bin\n");
             Peer fromSender = relay.Accept(WINE_START_MS);
             ASSERT_TRUE(fromSender.Connected());
